The rules for COM lines are repeated across the start-up code. Two helpers each work out for themselves which descriptor a "stdio" or "fd:N" line stands on, three helpers parse a line only to throw the refusal reason away, and the valid port range of 1 to 4 is spelled out in four functions. A change to one copy can easily miss the others, and then the choice of a headless run and the raw-mode setup could disagree about the same line. Please have these rules stated once, with the results for callers unchanged.

I start with what the helpers do with a COM line. IsStandardInputOutput, WithUtf8IfAsked and MakeGivenTerminalLinesRaw each declare a local why_not string, pass it to ParseLineOption and then never look at it. The string exists only because ParseLineOption requires somewhere to put its reason. That is harmless at run time, but it makes each helper open with the same two lines, and a reader has to check each time that the reason really is unused.

The more important duplication is what two of these helpers do after parsing. IsStandardInputOutput accepts Kind::Stdio, and it also accepts Kind::Descriptor when the descriptor is at most STDOUT_FILENO. MakeGivenTerminalLinesRaw handles the same two kinds, with STDIN_FILENO for Stdio and option->descriptor for Descriptor. Both are answering one question, namely which inherited descriptor the line stands on, and both ignore every other kind. If that answer changes in one function and not in the other, the program could put a descriptor into raw mode without recognising it as the caller's link, or the reverse.

The third repetition is the port range. ComPortOf compares a character with '1' and '4', ComLineOption and ComLineGiven test port >= 1 && port <= 4, and SetComLine tests the negated form, port < 1 || port > 4. These are four spellings of one fact, and the negated one is the easiest to get wrong. SetComLine also reads Lines().given at the same index as ComLineGiven, so it repeats that query as well as the range.

My plan is to add three small functions in the anonymous namespace. ParsedLine wraps ParseLineOption for callers that have no use for the reason. DescriptorOfLine returns an optional int: STDIN_FILENO for a stdio line, the number for a descriptor line, and nullopt for any other kind or for a line that does not parse. IsComPort states the range. With these in place, IsStandardInputOutput becomes a comparison of the optional's value with STDOUT_FILENO, and the body of MakeGivenTerminalLinesRaw becomes one conditional call of MakeTerminalRaw.

I consider making IsStandardInputOutput the shared piece and calling it from MakeGivenTerminalLinesRaw, but it gives only a yes or no. The raw-mode loop needs the number itself, and it must also act on descriptors above 1, for which IsStandardInputOutput is false. A function that returns the descriptor serves both. I also keep ParsedLine separate from DescriptorOfLine, because WithUtf8IfAsked needs the utf8 member of the parsed option and has no interest in the descriptor. Any code that reports why a line is refused should go on calling ParseLineOption directly, since ParsedLine drops the reason.

Take the line "fd:5". Today IsStandardInputOutput finds Kind::Descriptor with 5, which is greater than STDOUT_FILENO (1), and returns false, while MakeGivenTerminalLinesRaw calls MakeTerminalRaw(5). Afterwards DescriptorOfLine gives 5, the comparison is false again and the raw-mode call still receives 5. For "stdio" the present code returns true without looking at a number and makes STDIN_FILENO raw. The new code gets 0, finds it no greater than 1, and makes descriptor 0 raw. A line of "fd:1" stays true in the first helper and is still passed on as 1 in the second.

A line such as "/dev/ttyS0" is of neither kind, so DescriptorOfLine gives nullopt, which means false in the first helper and no call in the second, as now. The same holds for a line that fails to parse. An empty line probably belongs to that group, because WithUtf8IfAsked is documented as leaving it empty. One trap is that descriptor 0 must not be mistaken for "none". Testing the optional rather than the integer avoids this, since an optional that holds 0 is still true.

In ComPortOf the character test becomes IsComPort(name[3] - '0'). For "com4" the argument is 4 and the function returns 4. For "com5" it is 5, so the result is -1 as before. The name "com0" matters most, because 0 is the value that stands for every port. IsComPort(0) is false, so "com0" still gives -1 and cannot turn into a setting for all four. A character below '0' gives a negative number and is refused too.

SetComLine can now say that it returns when the number is not a port or when ComLineGiven(port) is true. The range check comes first, and ComLineGiven repeats it safely before it indexes the array. Strictly, ComLineGiven alone would not be enough, because it returns false for port 5, and SetComLine would then go on to index past the end. ComLineOption keeps returning an empty string for 0 or 5, and ComLineGiven keeps returning false for both.

No public signature changes, so Headless and the COM line queries declared in the header stay as other files know them. The tests should pin down the boundaries: ports 0, 1, 4 and 5 through ComLineOption, ComLineGiven and SetComLine, and the option names "com0" and "com5" being refused. For lines, SetComLine with "fd:1" should make the run headless, whereas "fd:5" should not do so by itself.

@@ -63,11 +63,14 @@
     return {option.substr(0, equals), option.substr(equals + 1)};
 }
 
+// True for the numbers of the ports that have a line, COM1 to COM4.
+bool IsComPort(int port) { return port >= 1 && port <= 4; }
+
 // The port number of "com1" .. "com4", 0 for "com" (every port), -1 for anything else.
 int ComPortOf(std::string_view name) {
     if (name == "com")
         return 0;
-    if (name.size() == 4 && name.substr(0, 3) == "com" && name[3] >= '1' && name[3] <= '4')
+    if (name.size() == 4 && name.substr(0, 3) == "com" && IsComPort(name[3] - '0'))
         return name[3] - '0';
     return -1;
 }
@@ -111,19 +114,36 @@
     std::exit(1);
 }
 
+// A line's parsed form, for callers that have no use for the reason of a refusal; nothing when
+// the line does not parse.
+std::optional<LineOption> ParsedLine(std::string_view line) {
+    std::string why_not;
+    return ParseLineOption(line, why_not);
+}
+
+// The inherited descriptor a line stands on: standard input for "stdio", N for "fd:N"; nothing
+// for any other kind of line and for one that does not parse.
+std::optional<int> DescriptorOfLine(std::string_view line) {
+    const std::optional<LineOption> option = ParsedLine(line);
+    if (!option)
+        return std::nullopt;
+    if (option->kind == LineOption::Kind::Stdio)
+        return STDIN_FILENO;
+    if (option->kind == LineOption::Kind::Descriptor)
+        return option->descriptor;
+    return std::nullopt;
+}
+
 // True for "stdio", "fd:0" and "fd:1", with or without suffixes; a line that does not parse counts
 // as false.
 bool IsStandardInputOutput(std::string_view line) {
-    std::string why_not;
-    const std::optional<LineOption> option = ParseLineOption(line, why_not);
-    return option && (option->kind == LineOption::Kind::Stdio ||
-                      (option->kind == LineOption::Kind::Descriptor && option->descriptor <= STDOUT_FILENO));
+    const std::optional<int> descriptor = DescriptorOfLine(line);
+    return descriptor && *descriptor <= STDOUT_FILENO;
 }
 
 // A line with ",utf8" added when --utf8 asks for it on every port (an empty line stays empty).
 std::string WithUtf8IfAsked(std::string line) {
-    std::string why_not;
-    const std::optional<LineOption> option = ParseLineOption(line, why_not);
+    const std::optional<LineOption> option = ParsedLine(line);
     // Reads the shared --utf8 flag, so that flag must be set before any line passes through here.
     // With it set, "stdio" becomes "stdio,utf8", and a line that already asks for UTF-8 is left
     // alone.
@@ -142,15 +162,9 @@
 // echo every key typed while the door reads its files, turn an Enter into LF and make Ctrl-C
 // and Ctrl-\ signals: it goes raw before anything else is done.
 void MakeGivenTerminalLinesRaw(const std::array<std::string, 4>& lines) {
-    for (const std::string& line : lines) {
-        std::string why_not;
-        const std::optional<LineOption> option = ParseLineOption(line, why_not);
-        if (!option) continue;
-        if (option->kind == LineOption::Kind::Stdio)
-            MakeTerminalRaw(STDIN_FILENO);
-        else if (option->kind == LineOption::Kind::Descriptor)
-            MakeTerminalRaw(option->descriptor);
-    }
+    for (const std::string& line : lines)
+        if (const std::optional<int> descriptor = DescriptorOfLine(line))
+            MakeTerminalRaw(*descriptor);
 }
 
 }  // namespace
@@ -297,15 +311,15 @@
 
 // Ports count from 1 and the array from 0; a number outside 1 to 4 gives an empty string.
 std::string ComLineOption(int port) {
-    return port >= 1 && port <= 4 ? Lines().lines[port - 1] : std::string();
+    return IsComPort(port) ? Lines().lines[size_t(port - 1)] : std::string();
 }
 
 bool ComLineGiven(int port) {
-    return port >= 1 && port <= 4 && Lines().given[size_t(port - 1)];
+    return IsComPort(port) && Lines().given[size_t(port - 1)];
 }
 
 void SetComLine(int port, std::string_view line) {
-    if (port < 1 || port > 4 || Lines().given[size_t(port - 1)])
+    if (!IsComPort(port) || ComLineGiven(port))
         return;
     Lines().lines[size_t(port - 1)] = WithUtf8IfAsked(std::string(line));
     if (IsStandardInputOutput(line)) {
